The soak test runs many sessions that end in a client disconnect or in the server going silent. A server can also end a session by announcing that it quits, and no soak covers that. A descriptor or thread lost on that path would go unnoticed here.

Soak sessions ended by the quit notice as thoroughly as the others, and also clients whose sessions end by silence and by quit in turn. Check that each server-side end is announced to the listener exactly once. When a server-ended session goes wrong, the failure should say which session, which instrument and what step.

The soak for server-ended sessions knows one way for the server to end a session: the runner calls `instrument.setSilent(true)` and waits for the "disconnected" notice. The opening comment of the file says the same, naming the client and the server's silence as the two endings. The client, however, also ends a session when the server publishes its quit notice, and the simulated instrument can send that notice through `quit()`. Repeated many times, that ending is exactly what a soak is for, and today it is missing.

The quit path deserves its own soak because it reaches the end of the session from a different place. Silence is noticed when a poll of the publication stream comes back empty for the third time, whereas a quit arrives as a message that is being dispatched. Both probably meet in the same session-ending code, but a socket or thread held by the dispatching side would only be lost on the quit path.

The existing test body already has nearly everything the new case needs: ten instruments, one client and one listener for each, a first orderly session, the baseline counts, the runner threads and the comparison at the end. The only silence-specific statement is `setSilent(true)`. I therefore turn the body into a function, `soakSessionsEndedByServer`, that takes the number of sessions per instrument and a callable that ends the session. The silence test keeps its name and calls it with 5 sessions each, so it still runs 50 sessions.

The alternative is to copy the body into a second test and replace that one statement. This would leave two long setups that have to stay in step, including the rather delicate order of subscribing, ending and waiting. A parameterised test fixture would work too, but it would change the name of the existing test and hide the session counts in an instantiation. A plain function with three short tests beneath it reads more easily. I make it a template over the callable, so that each test passes a small lambda and no function type has to be spelled out.

The counts differ on purpose. A silent session needs three polls of 1000 ms each before the client gives up, so 5 sessions on each instrument already take about 15 seconds. A quit is acted on as soon as it arrives, so the quit test can afford 20 sessions on each of the ten instruments. That makes 200 sessions, and a single descriptor lost per session would add 200 to the final count, which no reasonable tolerance hides.

I also want a client that goes through both endings. The client counts silent polls in a member, and after a silent end that member may well stand at its limit. If the next session started with a stale value, or if a quit left something that upset the next silence, neither uniform soak would show it. The third test therefore passes the session number to the callable: sessions 1 and 3 end by silence, sessions 2 and 4 end by quit. With ten instruments that is 40 sessions, and `setSilent(false)` at the start of each round brings the heartbeat back before the next connect.

The quit case is stricter about timing than silence. Silence is a lasting state, so a subscription that becomes live a little late still sees no heartbeat. A quit is one publication, and a subscriber that is not there yet misses it for good. The runner already guards against this by reading `subscriptionCount()` before the connect and waiting for `before + 1`, which is correct as long as every earlier subscription has been counted by then.

The first orderly session does not guarantee that today, because it connects and disconnects without waiting for its own subscription. Suppose the runner reads `before` as 0 and the first session's subscription is counted only afterwards. The wait for 1 then returns at once, although the subscription of the new session may not be live. The quit would go out to nobody, the heartbeat would continue, and the listener's wait would run into its 20-second bound. `connect` probably waits for the stream itself, which makes this unlikely, but the test should not rest on that. With `waitForSubscriptions(1, kGenerousWait)` in the first session, `before` reads 1 and the runner waits for 2.

Failure reports need attention as well, now that three tests share the loop. At present each failing step in a runner simply returns. If the third session on one instrument cannot connect, the only sign is that the total is 47 instead of 50, because sessions 3, 4 and 5 of that instrument are missing. The new lines give each of the three steps an `ADD_FAILURE()` that names the session, the instrument and what did not happen, and then return as before. In that example the output says that session 3 on that instrument did not connect, and the total still reads 47. On platforms with pthreads, googletest allows such failures to be recorded from other threads.

The total alone also says nothing about surplus notices. `waitFor("disconnected", session)` is satisfied by at least that many notices, so a client that announced one end twice would pass, and the following round would even stop waiting too early. After the clients have been disconnected and their listeners removed, I count the "disconnected" entries for each listener and expect exactly `sessionsEach`. The documented behaviour supports this: a session is ended once, and a disconnect after a server-side end only waits for the client thread to finish.

The listener is added after the first orderly session, so that session's own "disconnected" notice is not in the count. The existing expectation of a single `Remove` request for each instrument holds for the quit case too, because the client sends nothing to a server that has ended the session itself. I keep that check and all the others as they are, and only rename the counter to `endedByServer`, since `endedBySilence` would be wrong for two of the three callers.

Two small things follow. The opening comment has to name the quit notice beside the client and the silence. The file also uses `std::atomic` without including `<atomic>` itself and now needs `std::count` from `<algorithm>`, so I include both directly. What the tests pin down in the end is that 50 silent ends, 200 quits and 40 alternating ends each return the process to its earlier descriptor and thread counts, with one end notice for each session.

@@ -1,8 +1,11 @@
-// Many sessions in a row, ended by the client and by the server's silence,
-// must leave no sockets, descriptors or threads behind.
+// Many sessions in a row, ended by the client, by the server's quit notice and
+// by its silence, must leave no sockets, descriptors or threads behind.
 #include "SessionFixture.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace SessionTest {
 namespace {
@@ -64,10 +67,13 @@
     expectBackTo(descriptors, threadCount);
 }
 
-TEST(ClientSoakTest, FiftySessionsEndedBySilenceLeaveNothingBehind)
+// Runs sessions on ten instruments at once, one client each, and lets the
+// server end every one of them: endByServer(instrument, session) is called
+// once the session's subscription is live, with sessions counted from 1.
+template <class EndByServer>
+void soakSessionsEndedByServer(int sessionsEach, EndByServer endByServer)
 {
     constexpr int kInstruments = 10;
-    constexpr int kSessionsEach = 5;
     std::vector<std::unique_ptr<Pelmora::Simulator::Instrument>> instruments;
     std::vector<std::unique_ptr<VendorClient>> clients;
     std::vector<std::unique_ptr<RecordingConnectionListener>> listeners;
@@ -81,6 +87,8 @@
         // (its service stubs stay between sessions).
         auto& instrument = *instruments.back();
         ASSERT_EQ(clients.back()->connect("soak", instrument.rpcEndpoint(), instrument.publishEndpoint(), ""), 0);
+        // Counted now, its subscription is not taken for the next session's.
+        ASSERT_TRUE(instrument.waitForSubscriptions(1, kGenerousWait));
         clients.back()->disconnect();
         clients.back()->addConnectionListener(listeners.back().get());
     }
@@ -88,29 +96,35 @@
     const int threadCount = threads();
 
     std::vector<std::thread> runners;
-    std::atomic<int> endedBySilence{0};
+    std::atomic<int> endedByServer{0};
     for (int i = 0; i < kInstruments; ++i) {
         runners.emplace_back([&, i] {
             auto& instrument = *instruments[i];
             auto& client = *clients[i];
-            for (int session = 1; session <= kSessionsEach; ++session) {
+            for (int session = 1; session <= sessionsEach; ++session) {
                 instrument.setSilent(false);
                 auto before = instrument.subscriptionCount();
-                if (client.connect("soak", instrument.rpcEndpoint(), instrument.publishEndpoint(), "") != 0)
+                if (client.connect("soak", instrument.rpcEndpoint(), instrument.publishEndpoint(), "") != 0) {
+                    ADD_FAILURE() << "session " << session << " on instrument " << i << " did not connect";
                     return;
-                if (!instrument.waitForSubscriptions(before + 1, kGenerousWait))
+                }
+                if (!instrument.waitForSubscriptions(before + 1, kGenerousWait)) {
+                    ADD_FAILURE() << "session " << session << " on instrument " << i << " did not subscribe";
                     return;
-                instrument.setSilent(true);
-                if (!listeners[i]->waitFor("disconnected", session))
+                }
+                endByServer(instrument, session);
+                if (!listeners[i]->waitFor("disconnected", session)) {
+                    ADD_FAILURE() << "session " << session << " on instrument " << i << " did not end";
                     return;
-                ++endedBySilence;
+                }
+                ++endedByServer;
             }
         });
     }
     for (auto& runner : runners)
         runner.join();
 
-    EXPECT_EQ(endedBySilence.load(), kInstruments * kSessionsEach);
+    EXPECT_EQ(endedByServer.load(), kInstruments * sessionsEach);
     // Only the first, orderly session was removed.
     for (const auto& instrument : instruments)
         EXPECT_EQ(instrument->requestCount("ClientService", "Remove"), 1u);
@@ -119,7 +133,34 @@
         client->disconnect();
     for (int i = 0; i < kInstruments; ++i)
         clients[i]->removeConnectionListener(listeners[i].get());
+    // Every end was told once; the disconnect after the last one told nothing.
+    for (const auto& listener : listeners) {
+        const auto names = listener->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "disconnected"), sessionsEach);
+    }
     expectBackTo(descriptors, threadCount);
+}
+
+TEST(ClientSoakTest, FiftySessionsEndedBySilenceLeaveNothingBehind)
+{
+    soakSessionsEndedByServer(5, [](auto& instrument, int) { instrument.setSilent(true); });
+}
+
+// A quit notice ends a session at once, so there is time for more of them.
+TEST(ClientSoakTest, TwoHundredSessionsEndedByQuitLeaveNothingBehind)
+{
+    soakSessionsEndedByServer(20, [](auto& instrument, int) { instrument.quit(); });
+}
+
+// What one kind of end leaves in the client must not upset the other kind.
+TEST(ClientSoakTest, FortySessionsEndedBySilenceAndQuitInTurnLeaveNothingBehind)
+{
+    soakSessionsEndedByServer(4, [](auto& instrument, int session) {
+        if (session % 2 == 1)
+            instrument.setSilent(true);
+        else
+            instrument.quit();
+    });
 }
 
 } // namespace
